When output_digest rejects its command line, it prints one bare usage line. That line does not show which argument was wrong, what the two options mean or what their defaults are. The error output should name the rejected argument, distinguish an unknown one from an option that ends the command line without its value, and describe both options with their defaults.

The argument loop accepts `--seconds` and `--seed` only when another argument follows. Everything else falls into one `else` branch, which prints a fixed usage line and returns 2. Two different mistakes therefore give the same text: a misspelt option, and a correct option whose value is missing. The usage line also gives only the placeholders S and N. The defaults, 8.0 seconds and seed 7, are set just above the loop, but the person at the terminal never sees them. They matter here because digests can only be compared between runs that use the same settings.

I keep the single `else` branch and work out the cause inside it. If the argument there equals `--seconds` or `--seed`, the only condition that can have failed is `i + 1 < argc`, so the value is missing. Any other argument is unknown. Separate branches for each option would repeat the same test and the same exit. The longer text goes into a small helper next to `Print`, so the loop stays short. The defaults are written out in that text, so they have to be kept in step with the initialisers in `main`.

With `--second 4`, the present code prints only the usage line. The new code first prints `output_digest: unknown argument '--second'`. With `--seed` as the last argument, the first line becomes `output_digest: no value given for '--seed'`. In both cases the original usage line follows unchanged, then one line per option, and the status is still 2. One case stays indirect: in `--seconds --seed 3`, `--seconds` takes `--seed` as its value, so the argument named as unknown is `3`.

A test should pin down both first lines, the status 2, and that the text goes to standard error while standard output stays empty. A script that compares the whole error text would notice the extra lines. Valid command lines take the same branches as before, so their parsing does not change.

@@ -163,20 +163,35 @@
     printf("%-34s %016" PRIx64 "  rms %.6g\n", name.c_str(), d.h, rms);
 }
 
+// Reports a rejected command-line argument on standard error, followed by the usage text. The
+// defaults named here are the initial values in main.
+void PrintUsage(const char* problem, const char* arg)
+{
+    fprintf(stderr,
+            "output_digest: %s '%s'\n"
+            "usage: output_digest [--seconds S] [--seed N]\n"
+            "  --seconds S  length of the generated scenes in seconds (default 8)\n"
+            "  --seed N     seed of the scene generator (default 7)\n",
+            problem, arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 8.0;
     uint32_t seed = 7;
-    // An unknown option, or a flag given without a value, prints usage and exits with status 2.
+    // An unknown argument, or a flag that ends the command line without its value, is named above
+    // the usage text, and the exit status is 2.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
         } else {
-            fprintf(stderr, "usage: output_digest [--seconds S] [--seed N]\n");
+            // A known flag gets here only when no argument follows it.
+            const bool known = !strcmp(argv[i], "--seconds") || !strcmp(argv[i], "--seed");
+            PrintUsage(known ? "no value given for" : "unknown argument", argv[i]);
             return 2;
         }
     }
